The layout tests check for writes outside the field only when a value goes through the `layout` helper. The `layoutDigitText` test and the encoded-bytes test use plain buffers, so a value that runs past the end of its field can still pass. Clipping to the field is a promise of both functions, and a broken clip would corrupt neighbouring record data. Both tests should fail when bytes next to the field change, including for digit field lengths of 0 and below. Please also cover a one-byte digit field, an encoded value that exactly fills its field, and a signed encoded value.

The `layout` helper already does the right thing for `layoutNumericText`: it puts a blanked field between two runs of eight `#` bytes and expects both runs to be intact afterwards. Two tests do not benefit from it. `EncodedBytesDifferFromTheValue` writes into a bare `uint8_t field[6]`, and `RightAlignedBehindZeros` writes into a `std::string` of exactly `r.length` characters. Both then compare only the field itself, so a stray byte beside the field goes unnoticed by the comparison. The header states that every write is clipped to the field it is given, and these tests ought to hold the functions to that.

The digit row with value "12345" and length 3 shows the gap best, because it exists to pin the cut. Suppose `layoutDigitText` forgot to clip and wrote all five bytes. The string still has size 3 and still reads "123", so the expectation passes. In the usual standard library implementations such a short string lives in an inline buffer inside the object, so the two extra bytes probably land in spare room there, and a memory checker would probably stay silent too. With guard bytes around the field, the '4' and the '5' land on the first two bytes after it, and two expectations fail with the value in their message.

The calls with lengths 0 and -3 are a little better off, because they point at a single byte `untouched` and check that it stays `#`. That catches a write at the field's start and nothing else. A negative length is precisely the input that could lead to a position before the start, and such a write would miss `untouched` altogether. As ordinary rows in a guarded field, both lengths expect an empty result and eight intact bytes on each side, which includes the byte that `untouched` stands for today.

I could copy the guard loop into the two tests, but then three copies would have to stay in step. The better route is to separate the guarded area from the function under test. A small template, `guardedField`, owns the area, the blanking and the checks, and it takes a callable that receives the field pointer. `layoutEncoded` and `layoutDigits` each pass a one-line lambda, and `layout` becomes `layoutEncoded` with the value as its own encoded form. The signature of `layout` stays the same, so its callers need no change. A template parameter is enough here, and it avoids `std::function` for a call that happens once.

The encoded test deserves two more cases once it goes through the helper. The Hangul syllable has three bytes in UTF-8 and two in cp949. In a field of length 2 the encoded form fits exactly, so the result is the two cp949 bytes with no zero before them. With a leading '-' and length 6, the sign takes the first byte, three zeros follow, and the two encoded bytes close the field. This matches the existing unsigned result of four zeros and the same two bytes, and it covers the sign together with differing bytes.

For the digit text I also want "12345" in a field of length 1, which gives "1" by the same rule that turns it into "123" at length 3. It leaves four surplus bytes, well within the eight guard bytes, so a missing clip shows up completely in the guard checks. The failure message should carry the length as well as the value, because "12345" and "9" now each occur with two lengths.

The guard has a limit: a write that lands more than eight bytes away from the field is not seen by these checks. For the values used in these two tests, a forgotten clip stays inside that distance, so I keep the present width.

The helper relies on `std::max` and `std::fill_n`, while the standard headers included here are only `<string>` and `<vector>`. Those names probably arrive through another header today. Since the shared helper now carries more tests, I include `<algorithm>` directly. The expectations rest on the documented clipping and alignment, so the functions under test need no change.

@@ -6,25 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace blockproc::num {
 namespace {
 
-// Lays the value out in a blanked field of `length` bytes that sits between guard bytes, and checks that
-// nothing outside the field changed.
-std::string layout(std::string_view value, int32_t length, int32_t decimals) {
+// Hands `write` a blanked field of `length` bytes that sits between guard bytes, checks that nothing
+// outside the field changed, and gives the field's bytes. `value` only labels a failure.
+template <typename Write>
+std::string guardedField(std::string_view value, int32_t length, Write write) {
   constexpr size_t kGuard = 8;
   const size_t width = static_cast<size_t>(std::max(length, 0));
   std::vector<uint8_t> area(width + 2 * kGuard, '#');
   std::fill_n(area.begin() + kGuard, width, ' ');
-  layoutNumericText(area.data() + kGuard, length, decimals, value, value);
+  write(area.data() + kGuard);
   for (size_t i = 0; i < kGuard; ++i) {
     EXPECT_EQ(area[i], '#') << "before the field, value " << value;
     EXPECT_EQ(area[kGuard + width + i], '#') << "after the field, value " << value;
   }
   return std::string(area.begin() + kGuard, area.begin() + kGuard + static_cast<ptrdiff_t>(width));
+}
+
+// Numeric text of a value whose encoded form is `bytes`, laid out in a guarded field.
+std::string layoutEncoded(std::string_view value, std::string_view bytes, int32_t length,
+                          int32_t decimals) {
+  return guardedField(value, length, [&](uint8_t* field) {
+    layoutNumericText(field, length, decimals, value, bytes);
+  });
+}
+
+std::string layout(std::string_view value, int32_t length, int32_t decimals) {
+  return layoutEncoded(value, value, length, decimals);
+}
+
+// Digit text laid out in a guarded field.
+std::string layoutDigits(std::string_view bytes, int32_t length) {
+  return guardedField(bytes, length, [&](uint8_t* field) { layoutDigitText(field, length, bytes); });
 }
 
 struct LayoutRow {
@@ -73,10 +92,10 @@
 
 TEST(NumericTextLayout, EncodedBytesDifferFromTheValue) {
   // The value's characters decide sign and point; the field receives the encoded bytes.
-  uint8_t field[6];
-  std::fill_n(field, 6, ' ');
-  layoutNumericText(field, 6, 0, "\xEA\xB0\x80", "\xB0\xA1");  // one Hangul syllable, two bytes in cp949
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), "0000\xB0\xA1");
+  // One Hangul syllable: three bytes in UTF-8, two bytes in cp949.
+  EXPECT_EQ(layoutEncoded("\xEA\xB0\x80", "\xB0\xA1", 6, 0), "0000\xB0\xA1");
+  EXPECT_EQ(layoutEncoded("\xEA\xB0\x80", "\xB0\xA1", 2, 0), "\xB0\xA1");  // fits exactly once encoded
+  EXPECT_EQ(layoutEncoded("-\xEA\xB0\x80", "-\xB0\xA1", 6, 0), "-000\xB0\xA1");
 }
 
 TEST(NumericTextDigits, RightAlignedBehindZeros) {
@@ -87,16 +106,10 @@
   } rows[] = {
       {"123", 6, "000123"}, {"-12", 6, "000-12"}, {"123", 8, "00000123"},
       {"", 3, "000"},       {"12345", 3, "123"},  {"ab", 2, "ab"},
+      {"12345", 1, "1"},    {"9", 0, ""},         {"9", -3, ""},  // no field: nothing is written
   };
-  for (const auto& r : rows) {
-    std::string field(static_cast<size_t>(r.length), ' ');
-    layoutDigitText(reinterpret_cast<uint8_t*>(field.data()), r.length, r.value);
-    EXPECT_EQ(field, r.field) << r.value;
-  }
-  uint8_t untouched = '#';
-  layoutDigitText(&untouched, 0, "9");
-  layoutDigitText(&untouched, -3, "9");
-  EXPECT_EQ(untouched, '#');
+  for (const auto& r : rows)
+    EXPECT_EQ(layoutDigits(r.value, r.length), r.field) << r.value << " L" << r.length;
 }
 
 TEST(NumericTextRounding, RoundingExamples) {
